The DataMgr tests check the table of a failed load only through the error's message text. The name that TableError gives through table() should be checked too, for a bad cell, a table that is not an array and a missing table, so that error-handling code can rely on it.

TableErrorOf runs a call, catches DataMgr::TableError and returns e.what(), or "" when nothing is raised. The exception is gone once the helper returns, so a test that uses it has only the message to look at. TableError also declares table(), which gives the table name as a separate value, and the helper drops that value. If the stored name were empty or carried the quotes from the message, a check on the message would still pass.

I extend the helper with an optional std::string pointer that receives e.table(). Returning a pair or the exception itself would force existing calls to change, and a second try/catch inside a new test would repeat what the helper already does. With nullptr as the default, calls that pass only the callable compile as before and get the same text. When no TableError is raised, the string is left as it was, and the comment on the helper says so.

The new test covers three kinds of failure, because the error can arise at different stages. LoadRows itself raises the error for a cell that does not convert, while a table that is not an array or does not exist already fails in LoadTableJsonData. For a Quokka_Slot table whose only row has the weight "heavy", the helper today returns a message that begins with data table "Quokka_Slot": row 0, and nothing else. With the pointer passed, the caller also gets Quokka_Slot as a bare string. For Nowhere, which is never written, the string becomes Nowhere.

Each pass of the loop starts with a fresh empty string, so a load that wrongly succeeds leaves it empty and fails the comparison, and a name from the previous pass cannot hide that. The message is streamed into the check to make a failure readable. The test compares the whole name, which rules out added quotes or a folder prefix. It does not repeat checks on the wording of the message.

@@ -34,13 +34,15 @@
     void Table(const std::string& name, const std::string& text) {
         std::ofstream(dir / "data" / "JsonFile" / (name + ".json"), std::ios::binary) << text;
     }
-    // The message of the TableError the call raises, or "" when it raises none.
-    template <class F> std::string TableErrorOf(F call) {
+    // The message of the TableError the call raises, or "" when it raises none. The name the error
+    // gives for its table goes to table when one is passed; without an error it is left as it was.
+    template <class F> std::string TableErrorOf(F call, std::string* table = nullptr) {
         // Only TableError is turned into text; any other exception passes through and fails the
         // test.
         try {
             call();
         } catch (const DataMgr::TableError& e) {
+            if (table) *table = e.table();
             return e.what();
         }
         return "";
@@ -115,6 +117,20 @@
     EXPECT_NE(message.find("key \"weight\" is missing"), std::string::npos) << message;
 }
 
+// Code that handles the error can ask it for the table instead of searching the message. The name
+// is the one given to LoadRows, without quotes or folder, whether a cell or the whole table is bad.
+TEST_F(DataMgrTest, TableErrorGivesTheTableNameOnItsOwn) {
+    Table("Quokka_Slot", R"([{"id": 1, "weight": "heavy"}])");
+    Table("Object", "{\"id\": 1}");
+    std::vector<CLHJWeight> rows;
+    // "Nowhere" is not written, so it stands for a missing table.
+    for (const char* name : {"Quokka_Slot", "Object", "Nowhere"}) {
+        std::string table;
+        std::string message = TableErrorOf([&] { DataMgr::LoadRows(name, rows); }, &table);
+        EXPECT_EQ(table, name) << message;
+    }
+}
+
 // The keys are shuffled on purpose, so the plans must be placed by their number and not by their
 // position in the file.
 TEST_F(DataMgrTest, RatePlansComeFromPlan1ToPlan6InOrder) {
